The conflict question tests can hang instead of failing. If the code under test leaves the worker waiting for a policy, or if asking throws while the import still has names left, the test run stops for good and the failing test reports nothing. These tests exist to catch a worker that is never released, so that is the result they must be able to show. We want a stuck worker to fail its test within a bounded time, all current checks kept, and a case for an exception in the middle of an import.

These tests are about one promise: the worker that asks a conflict question always gets a policy back. The defect they should catch is therefore a worker that waits forever. As the code stands, that defect is also the one the tests report worst, because in most of them a stuck worker takes the test thread with it.

The main cause is std::async. A future obtained from std::async with std::launch::async waits for its task in its destructor. The tests do check worker.wait_for(10s) with ASSERT_EQ, which looks like a limit. When that assertion fails, however, the test function returns, the future is destroyed, and the destructor waits for the same worker with no limit at all. The message about the failed assertion may get out, but the test never ends.

runImport has a second form of the problem. Its loop runs while worker.wait_for(1ms) is not ready, with no upper bound, so a question that answerConflict never releases keeps it spinning. It also calls answerConflict directly, and that call can throw, because ScriptedView throws std::runtime_error when it has no answers left. The exception then leaves runImport through the std::async future.

A concrete input shows this. Take runImport(manager, {"KEEN", "SAVES"}) with view.answers empty. The view records KEEN and throws, the manager answers that question Cancel and passes the exception on, and runImport unwinds. With the present lines, the future's destructor now waits for the worker. The worker has received Cancel for KEEN, goes on to SAVES, and waits for an answer that nobody will give. The manager is a local of the test, so it is not destroyed until runImport has been left, and that never happens.

With the new lines the same input ends at once. The exception leaves runImport, the future does not wait, and EXPECT_THROW sees the std::runtime_error. When the test ends, the manager is destroyed and its question gate closes, which gives the worker Cancel for SAVES. view.asked holds only KEEN, because the test thread makes no further call to answerConflict after the exception.

To get there I start the worker from a std::packaged_task on a detached std::thread. The future of a packaged_task does not wait in its destructor, so leaving a test early is always possible. askOnWorker does this in one place for every test that needs a worker, and the lambda owns its copies of the callback and the names, so nothing it reads belongs to a test's stack frame.

I considered keeping std::async and adding a guard that calls closeConflicts before the future is destroyed. That would cover the tests where the manager outlives the worker. It cannot cover TheManagerGoneAnswersAWaitingQuestionCancel, because there the manager no longer exists when the wait could go wrong, and the callback offers no way to close anything. That test checks exactly the release by the destructor, so it is the last one I want to leave without a limit.

Detaching has a cost, and it falls on Mailbox. The function returned by notify captures this, and the present comment demands that the Mailbox outlives every use of it. A detached worker can break that demand: after the exception on KEEN, it may be raising the signal for SAVES while the fixture is being destroyed. I therefore make the counter a std::shared_ptr to the atomic and let the notify function hold its own reference. It also copies deliverable, which works because the one test that sets it to false does so before it makes its manager.

A worker that is truly stuck stays behind as a sleeping thread until the test process ends. I accept that, since it happens only when the code under test is broken. While it sleeps it touches neither the view nor the fixture, and the gate it waits on is probably kept alive by the callback the thread owns, since that callback already has to work after its manager is gone.

For reading the result I add policiesFrom, which waits up to the limit and returns a std::optional: the policies, or nothing when the worker is still waiting. A comparison such as EXPECT_EQ(policiesFrom(worker), Policies{ConflictPolicy::Cancel}) then checks both that the worker was released and what it was told, so the separate ASSERT_EQ on the future status is no longer needed. An empty optional never equals a vector, so a timeout cannot pass unnoticed. The 10 seconds stay the same and move into kWaitLimit, which waitFor uses too.

runImport can reuse waitFor. The condition returns true when the future is ready, and otherwise calls answerConflict and returns false, so the polling at about one millisecond remains. Its result becomes std::optional<Policies>. The tests that compare it with a vector of policies need no change, because an optional compares directly with a value of its contained type.

Two existing tests need more care. The undeliverable question is asked on the test thread today, so if the gate waited after the failed signal, the call would never return. I move it to a worker, where the same fault fails the comparison after 10 seconds. In the stop test, the release has to be observed inside duringQuestion, before the view answers. I store the policies in a variable declared outside that lambda and compare them after answerConflict. If the view were never asked, the variable would stay empty and the test would still fail.

The manager-gone test keeps its worker declared outside the inner block, but for a different reason. The old reason was that the destructor would wait before the manager could release the worker. That no longer applies, and now the future is outside only because its policies are read after the manager is destroyed. Its final question, AFTER, also runs on the test thread today, so it gets a worker and a limit as well. The comments that describe the old lifetimes have to follow.

The new case pins the example above: an import of KEEN and SAVES with no answers prepared must leave runImport with the exception and must have asked about KEEN alone. It protects the helper as much as the manager, because anyone who goes back to a future that waits in its destructor would make this test hang. All policies that the present tests expect stay as they are.

@@ -1,6 +1,7 @@
 // The conflict question across threads: an import's callback asks on a worker thread and
 // the test answers as the user-interface thread would; a closed gate, an undeliverable
-// question and an exception while asking all answer Cancel, never Keep both.
+// question and an exception while asking all answer Cancel, never Keep both. A worker that is
+// never released fails its test at a time limit.
 #include "ui/media/conflict_question.h"
 #include "ui/media/media_manager.h"
 
@@ -8,9 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +26,8 @@
 // Puts a MediaManager between two threads. A worker calls the function from conflictCallback and
 // waits, while the test thread calls answerConflict, which asks the ScriptedView and releases the
 // worker with a policy. The view plays back prepared answers, and the Mailbox stands for the
-// signal that a question is waiting. Each path has to give the worker some policy, since a worker
-// left waiting would block the test as well.
+// signal that a question is waiting. Each path has to give the worker some policy; the test thread
+// waits for it only up to kWaitLimit.
 class ScriptedView : public MediaManagerView {
 public:
     void showMessage(const std::wstring&) override {}
@@ -60,27 +66,31 @@
 
 // The user-interface side: a flag the worker raises instead of a window message.
 struct Mailbox {
-    // Raised on the worker and read by the test thread, hence atomic.
-    std::atomic<int> waiting{0};
+    // Raised on the worker and read by the test thread, hence atomic. Shared with the functions
+    // from notify, since a detached worker may still raise it while the fixture goes away.
+    std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
+    // Copied by notify, so a test sets it before it makes its manager.
     bool deliverable = true;
-    // The returned function keeps a pointer to this Mailbox, so the Mailbox must outlive every use
-    // of it. As a fixture member it outlives the managers, which are local to the tests.
-    std::function<bool()> notify()
-    {
-        return [this] {
-            if (!deliverable)
+    std::function<bool()> notify() const
+    {
+        return [raised = waiting, delivers = deliverable] {
+            if (!delivers)
                 return false;
-            ++waiting;
+            ++*raised;
             return true;
         };
     }
 };
 
-// Polls with a limit of 10 seconds, so a signal that never comes fails the test instead of hanging
-// it.
+using Policies = std::vector<ConflictPolicy>;
+
+// The limit of each wait for the other thread.
+constexpr auto kWaitLimit = 10s;
+
+// Polls up to the limit, so a signal that never comes fails the test instead of hanging it.
 bool waitFor(const std::function<bool()>& done)
 {
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -89,22 +99,48 @@
     return true;
 }
 
+// The import's side: asks about each name in turn on a thread of its own. The thread is detached
+// because a future from std::async waits for its task in its destructor, so a question that nobody
+// answers would hang a test that has already failed.
+std::future<Policies> askOnWorker(std::function<ConflictPolicy(const std::string&)> callback,
+                                  std::vector<std::string> names)
+{
+    std::packaged_task<Policies()> task([callback = std::move(callback), names = std::move(names)] {
+        Policies policies;
+        for (const std::string& name : names)
+            policies.push_back(callback(name));
+        return policies;
+    });
+    std::future<Policies> worker = task.get_future();
+    std::thread(std::move(task)).detach();
+    return worker;
+}
+
+// The worker's policies, or nothing when it is still waiting at the limit.
+std::optional<Policies> policiesFrom(std::future<Policies>& worker)
+{
+    if (worker.wait_for(kWaitLimit) != std::future_status::ready)
+        return std::nullopt;
+    return worker.get();
+}
+
 class ConflictQuestionTest : public ::testing::Test {
 protected:
-    // Runs the import's questions on a worker; the test thread answers each as it arrives.
-    std::vector<ConflictPolicy> runImport(MediaManager& manager, const std::vector<std::string>& names)
-    {
-        auto callback = manager.conflictCallback();
-        auto worker = std::async(std::launch::async, [callback, names] {
-            std::vector<ConflictPolicy> answers;
-            for (const std::string& name : names)
-                answers.push_back(callback(name));
-            return answers;
-        });
+    // Runs the import's questions on a worker; the test thread answers each as it arrives. Gives
+    // nothing when the worker is not done within the limit.
+    std::optional<Policies> runImport(MediaManager& manager, const std::vector<std::string>& names)
+    {
+        std::future<Policies> worker = askOnWorker(manager.conflictCallback(), names);
         // answerConflict is called about every millisecond, whether or not a question is waiting,
         // so it must do nothing when there is none.
-        while (worker.wait_for(1ms) != std::future_status::ready)
+        const bool finished = waitFor([&] {
+            if (worker.wait_for(0ms) == std::future_status::ready)
+                return true;
             manager.answerConflict();
+            return false;
+        });
+        if (!finished)
+            return std::nullopt;
         return worker.get();
     }
 
@@ -155,67 +191,69 @@
 {
     mailbox.deliverable = false;
     MediaManager manager(view, {}, mailbox.notify(), false);
-    // Called on the test thread, where nobody could answer: if it waited after the failed signal,
-    // it would never return.
-    EXPECT_EQ(manager.conflictCallback()("KEEN"), ConflictPolicy::Cancel);
+    // Nobody answers here: if the worker waited after the failed signal, it would run into the
+    // limit.
+    std::future<Policies> worker = askOnWorker(manager.conflictCallback(), {"KEEN"});
+    EXPECT_EQ(policiesFrom(worker), Policies{ConflictPolicy::Cancel});
     EXPECT_TRUE(view.asked.empty());
 }
 
 TEST_F(ConflictQuestionTest, AnExceptionWhileAskingAnswersCancelAndIsPassedOn)
 {
     MediaManager manager(view, {}, mailbox.notify(), false);
-    auto callback = manager.conflictCallback();
-    auto worker = std::async(std::launch::async, [callback] { return callback("KEEN"); });
+    std::future<Policies> worker = askOnWorker(manager.conflictCallback(), {"KEEN"});
     // The question must have arrived first; with nothing waiting, answerConflict would not ask and
     // so would not throw.
-    ASSERT_TRUE(waitFor([&] { return mailbox.waiting.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return mailbox.waiting->load() == 1; }));
     EXPECT_THROW(manager.answerConflict(), std::runtime_error);
-    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(worker.get(), ConflictPolicy::Cancel);
+    EXPECT_EQ(policiesFrom(worker), Policies{ConflictPolicy::Cancel});
+}
+
+TEST_F(ConflictQuestionTest, AnExceptionLeavesAnImportThatStillHasNames)
+{
+    MediaManager manager(view, {}, mailbox.notify(), false);
+    // The worker goes on to SAVES with nobody left to answer. The exception has to come through
+    // all the same; the manager's destructor releases the worker afterwards.
+    EXPECT_THROW(runImport(manager, {"KEEN", "SAVES"}), std::runtime_error);
+    EXPECT_EQ(view.asked, std::vector<std::wstring>{L"KEEN"});
 }
 
 TEST_F(ConflictQuestionTest, AStopDuringTheQuestionCancelsItAndTheLateAnswerIsIgnored)
 {
     MediaManager manager(view, {}, mailbox.notify(), false);
-    auto callback = manager.conflictCallback();
-    auto worker = std::async(std::launch::async, [callback] {
-        std::vector<ConflictPolicy> answers{callback("KEEN")};
-        // Asked after the stop, so this shows that later questions are cancelled too, not just the
-        // one that was open.
-        answers.push_back(callback("LATER"));
-        return answers;
-    });
-    ASSERT_TRUE(waitFor([&] { return mailbox.waiting.load() == 1; }));
+    // LATER is asked after the stop, so it shows that later questions are cancelled too, not just
+    // the one that was open.
+    std::future<Policies> worker = askOnWorker(manager.conflictCallback(), {"KEEN", "LATER"});
+    ASSERT_TRUE(waitFor([&] { return mailbox.waiting->load() == 1; }));
     // The session stops while the panel is up: the worker must be free before any join.
     view.answers = {{101, false}};
     // Runs inside answerConflict, before the view has answered. Waiting for the worker here shows
     // that closeConflicts alone released it; the KeepBoth of answer 101 comes too late to count.
+    std::optional<Policies> released;
     view.duringQuestion = [&] {
         manager.closeConflicts();
-        ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+        released = policiesFrom(worker);
     };
     manager.answerConflict();
-    EXPECT_EQ(worker.get(), (std::vector<ConflictPolicy>{ConflictPolicy::Cancel, ConflictPolicy::Cancel}));
+    EXPECT_EQ(released, (Policies{ConflictPolicy::Cancel, ConflictPolicy::Cancel}));
 }
 
 TEST_F(ConflictQuestionTest, TheManagerGoneAnswersAWaitingQuestionCancel)
 {
     std::function<ConflictPolicy(const std::string&)> callback;
-    // Declared outside the block on purpose. The destructor of a future from std::async waits for
-    // its task, so inside the block it would wait before the manager's destructor could release
-    // the worker.
-    std::future<ConflictPolicy> worker;
+    // Declared outside the block, since its policies are read once the manager is gone.
+    std::future<Policies> worker;
     {
         MediaManager manager(view, {}, mailbox.notify(), false);
         callback = manager.conflictCallback();
-        worker = std::async(std::launch::async, [callback] { return callback("KEEN"); });
-        ASSERT_TRUE(waitFor([&] { return mailbox.waiting.load() == 1; }));
-    }
-    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(worker.get(), ConflictPolicy::Cancel);
+        worker = askOnWorker(callback, {"KEEN"});
+        ASSERT_TRUE(waitFor([&] { return mailbox.waiting->load() == 1; }));
+    }
+    EXPECT_EQ(policiesFrom(worker), Policies{ConflictPolicy::Cancel});
     // The callback outlives its manager, so it must not depend on the manager object to find out
     // that the answer is Cancel.
-    EXPECT_EQ(callback("AFTER"), ConflictPolicy::Cancel);
+    std::future<Policies> after = askOnWorker(callback, {"AFTER"});
+    EXPECT_EQ(policiesFrom(after), Policies{ConflictPolicy::Cancel});
 }
 
 }  // namespace
